The debug form of an error escapes quotes, backslashes and newlines in a message, but copies other ASCII control characters raw, so a tab, carriage return or escape byte is invisible or garbles the output. Show these characters as readable escapes too, leaving other text as it is.

append_quoted puts a backslash before a quote or a backslash, turns a newline into a backslash and an n, and copies every other char unchanged. A carriage return, tab, NUL or escape byte therefore goes raw into the quoted text. That matters because messages can contain text from the command line: the flag handlers build one as "choice '" + text + "' is unrecognized". A debug form should let a reader see which characters the message holds, and a raw tab looks just like spaces.

I widen the existing newline branch to every byte below 0x20, plus 0x7f, and let a small helper, append_control, choose the spelling. Newline keeps its present form, while carriage return and tab get the equally familiar \r and \t. The rest are written as their hex code in braces. I prefer braces to a bare \x form because the closing brace marks where the code ends, even when the next character of the message is itself a hex digit. std::to_chars produces the digits without a format string or locale, at the cost of including <charconv>. Two digits are enough, since the largest value that reaches it is 0x7f.

For a message made of a, a tab and b, the present loop gives a quoted string with a real tab in it; the new one gives "a\tb" with a visible backslash and t. For an escape byte followed by [0m, the present output holds the raw byte, and the new output reads "\u{1b}[0m". A NUL becomes \u{0}.

The comparison has to use unsigned char. Where char is signed, the bytes of a UTF-8 sequence are negative and would pass a plain c < 0x20 test, so accented letters would come out as escapes. With the cast, bytes from 0x80 up are copied as before. Backslashes are still doubled, so a message that literally contains \t stays distinct from one with a real tab. A test should pin down tab, carriage return, NUL, 0x1b and 0x7f, along with an unchanged newline and an unchanged non-ASCII letter.

@@ -1,5 +1,6 @@
 #include "platform/error.h"
 
+#include <charconv>
 #include <utility>
 
 namespace zk::platform {
@@ -60,12 +61,30 @@
 }
 
 namespace {
+// Writes an ASCII control character as an escape: the short form for newline,
+// carriage return and tab, the code in hex for the others, as in \u{1b}.
+void append_control(unsigned char byte, std::string& out) {
+  switch (byte) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  char digits[2];
+  const auto written = std::to_chars(digits, digits + 2, static_cast<unsigned>(byte), 16);
+  out += "\\u{";
+  out.append(digits, written.ptr);
+  out += '}';
+}
+
 void append_quoted(std::string_view text, std::string& out) {
   out += '"';
   for (char c : text) {
     if (c == '"' || c == '\\') out += '\\';
-    if (c == '\n') {
-      out += "\\n";
+    // Unsigned, so that the bytes of non-ASCII text are not taken for controls.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      append_control(byte, out);
       continue;
     }
     out += c;
